The checks that painting a wave page's moved columns again gives the same pixels as a whole paint cover only a plain page: it begins at frame 0, shows the grid, has no selection and uses one column per pixel. A mistake in the column repaint under any other setting would go unnoticed, as would a wrong report of the pixel columns it changed.

Please run these checks also with a selection, without the grid, on a scrolled page and with columns several pixels wide, and make sure that no pixel changes outside the reported columns.

The kept-page tests compare two pictures: one that is brought up to date column by column, and one that is painted whole. That comparison is strong, but it only ever sees one kind of page. The constructor of TKeptPage sets ViewStart to 0, ViewStop to aPage - 1 and ScaleInDB from a bool, and then takes the tracks. Apart from the canvases and their areas, everything else in the paint record stays at its default, so the only thing the two tests vary is percent against dB.

The defaults of TWavTmpPeaksPaintData show what that leaves out. ShowGrid is true, OutlinePoints is 0, which means one column per pixel, and SelStart and SelStop are both 0, which another test in this suite treats as no selection. So a column repaint that forgot the selection band or drew a grid that is switched off would pass both tests.

A second gap is in Repaint. It calls RepaintColumns for each channel and drops the returned TColumnSpan. The header says that this span holds the pixel columns that the call changed, and a window that shows the picture probably refreshes just those. If the span were too narrow, the image would be right and the screen would be stale, and the present checks would not notice.

I want the variations as data, not as more constructor parameters. A row of settings with a name, TPageLook, replaces the bool, and one table of rows, PageLooks, drives both tests. Designated initialisers keep each row down to what differs from the plain page. The alternative is to turn the two tests into parameterised suites, as the outline tests do. That would rename them and re-indent their whole bodies for no extra coverage, while a loop with SCOPED_TRACE already names the failing row.

The selection runs from 9800 to 28000, counted from the first frame of the page. On the page of 47100 frames, which is 559 pixels wide, FrameToX puts these frames at about x = 116 and x = 332. The growing part of the sample test starts at 3000 frames and goes on to 20000, so it passes the left edge of the band. The change called "most of the page", 2000 to 45000, covers both edges. In the peak-record test the step of 5000 frames goes from 24837 to 29837 and so passes the right edge.

The scrolled page needs more care, because the ranges of the changes and the tracks are written for a page that begins at 0. I keep those numbers and read them as counted from the page's first frame. The constructor moves the tracks and the selection by Start, and the sample test adds page.Start to each range. The first write also gets page.Start added, so the frames before the page hold sound instead of being skipped.

This makes one existing case mean more. The range "from before the page" is -500 to 420. With ViewStart at 0, the frames -500 to -1 lie before the document, so no stored sound there can change. With Start at 63000 the same row becomes 62500 to 63420, and 500 real frames left of the view change together with the first columns. That is the case in which the column reader has to cut the range at the view's edge and not at the document's.

The value 63000 is not arbitrary. The sample test expects each named change to move points, and that depends on how loud the jagged signal is where the change lands. JaggedFrame changes its level in runs of 3000 and 700 frames, and the pattern of levels repeats after 63000 frames. ChangedFrame repeats every ten. A page starting there has the same loud and quiet stretches at the same offsets, so the expectation rests on the same grounds as on the plain page. Such a page also contains the block border at frame 65536.

For wide columns I choose 297 outline points, which is 148 columns of roughly 3.8 pixels and 318 frames each. The width has to suit the existing expectation again. Frame 10000 then falls into a column from about 9865 to 10184, where the signal stays at 0.35, so a spike of 0.95 must move it. The range that ends at 420 reaches into the second column, which begins near frame 318 and which the earlier change up to frame 300 has not touched. A much coarser outline would put both changes into the first column, and the second of them would move nothing.

In the peak-record test the same 297 points probably lead to 128 columns of 2048 frames, because the next finer level needs 513 points. Several of the present steps then stay inside a column that is already loud, which brings the count of steps that move something close to the required 5. I do not want to lower that number. Two more steps of 20000 frames each reach new columns at any of these widths, and the second one takes the plain page from 121375 to 141375, across the next block border. The page of 262144 frames still has room for them.

For the reported span I copy the image before the call and compare all pixels left of First and right of Last afterwards. The comparison needs no special case for an empty span: with First 0 and Last -1 every column counts as outside, so the call must leave the picture alone. I compare pixels in a small function that returns a bool, since an expectation per pixel would flood the output when something breaks.

There is a risk in a table like this: a row can silently have no effect, for example if the constructor forgets to copy a field, and the comparison would then still pass because both pictures lack the setting. So I add one test that paints every row whole and expects its first channel to differ from the plain picture. It needs read access to the picture, which TKeptPage keeps private, so a small accessor goes beside Peaks.

One row combines dB, scrolling, the selection and wide columns. The single settings say which one is at fault when something fails, and the combined row catches mistakes that only appear when two of them meet, such as a selection edge computed from the wrong origin on a page that is also scrolled. I do not multiply out every combination, because each row repeats the whole growth of the page.

What these tests pin down is then plain. For each row both channels must equal a whole paint after each step, no pixel may change outside the reported span, and the named changes must move the outline. The plain percent and dB rows keep the checks they have today. I rely on the contract in the header for the new rows: RepaintColumns promises the same pixels as a whole paint of the record, without any exception for a selection, a missing grid or the number of outline points.

@@ -377,18 +377,67 @@
     return {v, 0.5f * v};
 }
 
+// How a page is shown, apart from its length and its tracks.
+struct TPageLook {
+    const char* Name;
+    bool Decibels = false;
+    bool Grid = true;
+    int64_t Start = 0;                     // the first frame of the page
+    int64_t SelFirst = 0, SelLast = 0;     // selected frames, counted from Start; equal: none
+    int OutlinePoints = 0;                 // 0: one column per pixel
+};
+
+// The plain page first. The levels of the jagged signal repeat after 63000 frames, so a page that
+// starts there is loud and quiet at the same places as one that starts at 0.
+constexpr TPageLook PageLooks[] = {
+    {.Name = "percent"},
+    {.Name = "dB", .Decibels = true},
+    {.Name = "no grid", .Grid = false},
+    {.Name = "scrolled", .Start = 63000},
+    {.Name = "selection", .SelFirst = 9800, .SelLast = 28000},
+    {.Name = "wide columns", .OutlinePoints = 297},
+    {.Name = "dB, scrolled, selection, wide columns",
+     .Decibels = true,
+     .Start = 63000,
+     .SelFirst = 9800,
+     .SelLast = 28000,
+     .OutlinePoints = 297},
+};
+
+// Whether two pictures of one size are equal outside the pixel columns of Span.
+bool SameOutside(const QImage& aBefore, const QImage& aAfter, TColumnSpan aSpan)
+{
+    for (int y = 0; y < aBefore.height(); ++y)
+        for (int x = 0; x < aBefore.width(); ++x)
+            if ((x < aSpan.First || x > aSpan.Last) && aBefore.pixel(x, y) != aAfter.pixel(x, y))
+                return false;
+    return true;
+}
+
 // A growing store with peak records, a page of it painted once with what the paint worked out
 // kept, and the check that painting again only the columns that moved gives the pixels of a
 // whole paint.
 struct TKeptPage {
-    TKeptPage(int64_t aPage, bool aDecibels, TWavTmpPeaksTrackList aTracks) : columns(559, 108), whole(559, 108)
+    // The tracks are counted from the first frame of the page.
+    TKeptPage(int64_t aPage, const TPageLook& aLook, TWavTmpPeaksTrackList aTracks)
+        : Start(aLook.Start), columns(559, 108), whole(559, 108)
     {
         store.SetPeaks(2);
         Opened = store.Open("", nullptr, false);
-        d.ViewStart = 0;
-        d.ViewStop = aPage - 1;
-        d.ScaleInDB = aDecibels;
+        d.ViewStart = Start;
+        d.ViewStop = Start + aPage - 1;
+        d.ScaleInDB = aLook.Decibels;
+        d.ShowGrid = aLook.Grid;
+        d.OutlinePoints = aLook.OutlinePoints;
+        if (aLook.SelLast > aLook.SelFirst) {
+            d.SelStart = Start + aLook.SelFirst;
+            d.SelStop = Start + aLook.SelLast;
+        }
         d.Tracks = std::move(aTracks);
+        for (TWavTmpPeaksTrack& track : d.Tracks) {
+            track.Start += Start;
+            track.Stop += Start;
+        }
         columns.Attach(d);
     }
     void Write(int64_t aCount)
@@ -400,8 +449,13 @@
     // Paints the columns that Moved of each channel; the first channel's, after checking them.
     TColumnSpan Repaint(const std::array<TColumnSpan, 2>& aMoved, const std::string& aName)
     {
-        for (int c = 0; c < 2; ++c)
-            RepaintColumns((c == 0 ? columns.Left : columns.Right).Image(), d, Memory, c, aMoved[size_t(c)]);
+        for (int c = 0; c < 2; ++c) {
+            QImage& image = (c == 0 ? columns.Left : columns.Right).Image();
+            const QImage before = image.copy();
+            const TColumnSpan changed = RepaintColumns(image, d, Memory, c, aMoved[size_t(c)]);
+            EXPECT_TRUE(SameOutside(before, image, changed))
+                << aName << ", channel " << c << ": changed outside " << changed.First << ".." << changed.Last;
+        }
         TWavTmpPeaksPaintData w = d;
         whole.Attach(w);
         PaintWavePeaks(store, store.Cache()->PeakList(), w);
@@ -410,9 +464,12 @@
         return aMoved[0];
     }
     const TWavTmpPeakList& Peaks() const { return *store.Cache()->PeakList(); }
+    // The first channel as painted last.
+    const QImage& Picture() const { return columns.Left.Image(); }
 
     TWavTmp store;
     bool Opened = false;
+    const int64_t Start;   // the first frame of the page
     int64_t Written = 0;
     TWavePaintMemory Memory;
 
@@ -438,11 +495,11 @@
                                {"the first columns", 0, 300},        {"the last columns", Page - 400, Page - 1},
                                {"under a track label", 9950, 10400}, {"from before the page", -500, 420},
                                {"most of the page", 2000, 45000}};
-    for (const bool decibels : {false, true}) {
-        SCOPED_TRACE(decibels ? "dB" : "percent");
-        TKeptPage page(Page, decibels, {{10000, 16000}, {16500, 30000}});
+    for (const TPageLook& look : PageLooks) {
+        SCOPED_TRACE(look.Name);
+        TKeptPage page(Page, look, {{10000, 16000}, {16500, 30000}});
         ASSERT_TRUE(page.Opened);
-        page.Write(3000);
+        page.Write(page.Start + 3000);
         page.Paint();
         ASSERT_EQ(page.Memory.From, TWaveSource::Samples);
         auto change = [&](const std::string& aName, int64_t aFirst, int64_t aLast, TStereoSample (*aFrame)(int64_t)) {
@@ -450,15 +507,32 @@
                 page.store.PutFrame(i, aFrame(i));
             return page.Repaint(RereadColumns(page.store, page.Memory, aFirst, aLast), aName);
         };
-        for (size_t step = 0; page.Written < 20000; ++step) {
+        for (size_t step = 0; page.Written < page.Start + 20000; ++step) {
             const int64_t from = page.Written;
             page.Written += steps[step % std::size(steps)];
             change("growing, step " + std::to_string(step), from, page.Written - 1, JaggedFrame);
         }
-        // Unlike a short step, each of these moves points.
+        // Unlike a short step, each of these moves points. They are counted from the first frame
+        // of the page.
         for (const TChange& c : changes)
-            EXPECT_FALSE(change(c.Name, c.First, c.Last, ChangedFrame).Empty()) << c.Name;
-    }
+            EXPECT_FALSE(change(c.Name, page.Start + c.First, page.Start + c.Last, ChangedFrame).Empty()) << c.Name;
+    }
+}
+
+// Each look gives a picture other than the plain page's: a look that did not reach the paint
+// would make its comparisons with a whole paint say nothing new.
+TEST(WaveColumns, EveryPageLookShowsInThePicture)
+{
+    auto picture = [](const TPageLook& aLook) {
+        TKeptPage page(47100, aLook, {{10000, 16000}, {16500, 30000}});
+        EXPECT_TRUE(page.Opened) << aLook.Name;
+        page.Write(page.Start + 20000);
+        page.Paint();
+        return page.Picture();
+    };
+    const QImage plain = picture(PageLooks[0]);
+    for (size_t i = 1; i < std::size(PageLooks); ++i)
+        EXPECT_NE(picture(PageLooks[i]), plain) << PageLooks[i].Name;
 }
 
 TEST(WaveColumns, APaintKeepsWhatItWasDrawnFrom)
@@ -486,11 +560,11 @@
 // again then paints only the columns that moved, with the pixels of a whole paint.
 TEST(WaveColumns, PeakPictureBuiltAgainLikeAWholePaint)
 {
-    for (const bool decibels : {false, true}) {
-        SCOPED_TRACE(decibels ? "dB" : "percent");
-        TKeptPage page(4 * 65536, decibels, {{30000, 70000}, {71000, 140000}});
+    for (const TPageLook& look : PageLooks) {
+        SCOPED_TRACE(look.Name);
+        TKeptPage page(4 * 65536, look, {{30000, 70000}, {71000, 140000}});
         ASSERT_TRUE(page.Opened);
-        page.Write(20000);
+        page.Write(page.Start + 20000);
         page.store.Flush();
         page.Paint();
         ASSERT_EQ(page.Memory.From, TWaveSource::PeakRecords);
@@ -498,7 +572,8 @@
         EXPECT_TRUE(RebuildPeakColumns(page.Peaks(), page.Memory)[0].Empty())
             << "the block being written is not summarised yet";
         // Steps of a tenth of a second at 192 kHz, a part of a column, across blocks.
-        const int steps[] = {768, 1, 300, 768, 5000, 2, 768, 70000, 768};
+        // The last two reach new columns however wide these are.
+        const int steps[] = {768, 1, 300, 768, 5000, 2, 768, 70000, 768, 20000, 20000};
         int repainted = 0;
         for (size_t step = 0; step < std::size(steps); ++step) {
             page.Write(steps[step]);
